The first-video test covers only one video, the one that meets the held plug-in scan. Nothing checks what a user gets from a video opened after that scan has ended, in a new main window. Its player bar should be ready at once, without the waiting state, and should play. Otherwise a bar that waits again for a media framework already running would go unnoticed.

Besides initTestCase and cleanupTestCase, the class has a single test slot, scanRunsBesideTheWindow. It ends by checking that the bar has a total time and an empty failureText(). That covers one PlayerControl, the one given its file before the media framework had started. The framework starts once per process, but every bar tracks its own waiting state. A bar made later therefore takes a different path: it gets its file when the framework is already running. PlayerControl documents that a file waits only when it is given before the start, and no check here holds it to that for a second bar.

I add a second slot, laterVideoDoesNotWait, which builds a new KivDudavez and adds the same m_video through page 2. A new window is better than adding another file to the first one. The new page has no objects yet, so the same path raises no question about a file already listed, and no second video has to be written. It also keeps the existing scenario as it is, so a failure report shows directly which of the two promises broke.

The slot depends on the scan having ended in this process. Qt Test runs slots in declaration order, so I declare it after scanRunsBesideTheWindow. Someone may still run it alone by name, or the first slot may fail while the scan is held. In either case the bar would be right to wait, and a strict check would blame it wrongly. The slot therefore looks at the registry file first: QFileInfo::size() gives 0 for a missing file, and then the slot skips with a message saying why. When the registry has content, the scan has written it and the checks go ahead.

The waiting checks use plain QVERIFY, not TV_TRY_VERIFY. Polling would accept a bar that waits for a while and then recovers, which is exactly the fault to catch. Take a bar that enters the waiting state for every new file and leaves it a few event loop turns later. The present test passes with it, because its only bar is expected to wait. The new slot finds isWaiting() true right after the file is added and fails. With a correct bar, isWaiting() is false, mediaPlayer() is not null, playBtn is enabled and the cursor is not Qt::BusyCursor. Only the first frame after the click is polled for, since decoding really does take time and a crowded machine may be slow.

The failure text is compared with the empty string both before and after playback, so a bar that skips waiting only because it refused the file does not pass. I leave the seek slider out of the immediate checks, because it probably depends on a duration that arrives later. I also do not check that the scanner script stays unused the second time: the helper offers no way to reset its marker, and the absence of waiting is what the user notices.

@@ -73,6 +73,7 @@
     void initTestCase();
     void cleanupTestCase();
     void scanRunsBesideTheWindow();
+    void laterVideoDoesNotWait();
 
 private:
     QTemporaryDir m_home;
@@ -151,5 +152,38 @@
     QCOMPARE(bar->failureText(), QString());
 }
 
+// Only the first video meets the start of the media framework: one opened
+// afterwards, in a new window with a bar of its own, is ready at once.
+void TestFirstVideo::laterVideoDoesNotWait()
+{
+    // run alone, or after a scan that never ended, this video would be the first
+    if (QFileInfo(m_scan.registry()).size() == 0)
+        QSKIP("the first video has not started the media framework");
+
+    ScriptedDialogProvider dialogs;
+    KivDudavez window;
+    window.resize(1366, 768);
+    AnalysisPageDriver page(&window, &dialogs);
+    QVERIFY(TestLimit::windowExposed(&window));
+
+    QVERIFY(page.addFile(m_video));
+    auto *analysis = page.currentWindow();
+    QVERIFY(analysis);
+    auto *bar = analysis->findChild<PlayerControl *>();
+    QVERIFY(bar);
+    // checked without a wait: a bar that waits only for a moment fails too
+    QVERIFY(!bar->isWaiting());
+    QVERIFY(bar->mediaPlayer());
+    auto *play = bar->findChild<QToolButton *>(QStringLiteral("playBtn"));
+    QVERIFY(play && play->isEnabled());
+    QVERIFY(bar->cursor().shape() != Qt::BusyCursor);
+    QCOMPARE(bar->failureText(), QString());
+
+    QSignalSpy frames(bar, &PlayerControl::sendImgToShow);
+    play->click();
+    TV_TRY_VERIFY(!frames.isEmpty());
+    QCOMPARE(bar->failureText(), QString());
+}
+
 QTEST_MAIN(TestFirstVideo)
 #include "tst_firstvideo.moc"
